Items in the sample header are not looked up by the same rule they are stored by. A name longer than 255 characters is clipped when set, but get compares the full name, so asking with the name just used returns an empty text. add_proc treats a proc item with an empty value as free, so the next call overwrites that item instead of adding one. Setting, reading and adding proc items should agree on which item a name means, and an item with an empty value should count as present, so that the header keeps each recorded step.

There are two faults here, and both come from the way an item is found by name. set builds a titem from clipped(name) and clipped(value), and then compares the clipped name with the stored ones. get walks the same items_ but compares i.name with the name exactly as the caller passed it. Since clipped cuts at kMaxText, which is 255, no stored name is longer than that, and a longer name given to get can match nothing.

The second fault is in add_proc. It counts n upwards while get("proc" + n) returns a non-empty text, and it then calls set with the first name for which the text is empty. But get returns an empty text in two different cases: when there is no such item, and when the item exists with an empty value. add_proc needs to know about the first case only. When the second one occurs, set finds the existing item and replaces its value, so no new item is added.

Two examples show the effect. If I call set with a name of 300 letters "a" and the value "1", the item is stored under 255 letters "a". Today get with the same 300 letters returns an empty text, and afterwards it returns "1". If I call add_proc("") and then add_proc("x") on an empty header, the first call stores proc0 with an empty value. Today the second call overwrites it, which leaves the single item proc0 with the value "x". Afterwards proc0 stays empty and proc1 holds "x".

I want one lookup that all three functions share, because separate loops are how the rules came to differ. A small function template in the anonymous namespace can clip the requested name, search the items and return an iterator. Being a template, it accepts the const vector in get as well as the mutable one in set, so the header needs no new declaration. Comparing against a string_view cut to kMaxText also avoids building a string for every lookup. The search itself is std::find_if, which needs the algorithm header.

The alternative for get alone would be to call clipped(name) before its loop, and that would cure the long names. It would not help add_proc, because get still has to return an empty text for a missing item as well as for an empty one. Changing what get returns would affect its callers, so add_proc should ask whether the item exists and leave the value out of it. Skipping empty texts in add_proc is another option, but it would silently drop a call, and an empty value set directly under a proc name would still be overwritten.

In set, the lookup receives item.name, which is already clipped. Clipping it again changes nothing, so set replaces or appends exactly as it does now. The branch for head returns before this point and can stay as it is. For names of at most 255 characters get also gives the same result as before, including the empty text for a missing item.

add_proc still takes the lowest number that has no item, so a gap in the numbering is filled as it is today. The sample file sink passes a text that starts with "Vocanta ", which is never empty, so its numbering does not change unless an empty proc item is already there. One consequence is that a header with an empty proc item now carries one more item after the next add_proc call. That takes a few more bytes of the header block, and it is the intended result.

A test should set a value under a name of 300 characters and read it back with the same name, and also with its first 255 characters. A second test should call add_proc with an empty text and then with "x", and check that items() holds proc0 with an empty value followed by proc1 with "x". It is also worth pinning down that setting an existing name again replaces the value and leaves the number of items unchanged, since that loop in set is being replaced.

@@ -7,6 +7,7 @@
  */
 #include "core/soundfile/sample_header.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
@@ -19,6 +20,15 @@
 
 std::string clipped(std::string_view s) {
   return std::string(s.substr(0, kMaxText));
+}
+
+// The item stored under this name, or end. Names are stored clipped, so the name asked for is
+// clipped as well before it is compared. An item with an empty value is found like any other.
+template <typename Items>
+auto find_item(Items& items, std::string_view name) {
+  const std::string_view key = name.substr(0, kMaxText);
+  return std::find_if(items.begin(), items.end(),
+                      [key](const titem& i) { return i.name == key; });
 }
 
 }  // namespace
@@ -36,9 +46,10 @@
 }
 
 std::string thead::get(std::string_view name) const {
-  for (const titem& i : items_)
-    if (i.name == name) return i.value;
-  return {};
+  // An empty result means either no such item or an item with an empty value.
+  const auto found = find_item(items_, name);
+  if (found == items_.end()) return {};
+  return found->value;
 }
 
 void thead::set(std::string_view name, std::string_view value) {
@@ -65,18 +76,20 @@
       items_.insert(items_.begin(), std::move(item));
     return;
   }
-  for (titem& i : items_)
-    if (i.name == item.name) {
-      i.value = item.value;
-      return;
-    }
-  items_.push_back(std::move(item));
+  const auto found = find_item(items_, item.name);
+  if (found != items_.end())
+    found->value = item.value;
+  else
+    items_.push_back(std::move(item));
 }
 
 void thead::add_proc(std::string_view text) {
-  int n = 0;
-  while (!get("proc" + std::to_string(n)).empty()) ++n;
-  set("proc" + std::to_string(n), text);
+  // Takes the lowest number that has no item. An item with an empty value keeps its number, so
+  // it is not overwritten here.
+  std::string name = "proc0";
+  for (int n = 1; find_item(items_, name) != items_.end(); ++n)
+    name = "proc" + std::to_string(n);
+  set(name, text);
 }
 
 void thead::add_line(std::string_view line) {
